The mapped-sample tests hardly check the probe's direction. The position file allows a third number, the direction in degrees, but the test that reads through the instrument writes only x and y. A simulator that ignored or misread that number would therefore still pass it. The site table also has no rectangle site with the probe oblique to the edges.

Please cover the direction: readings at turned sites through the instrument, the sample's transfer resistance as the probe turns on one spot, and oblique directions on rectangles. When a table site fails, its message should also give the direction.

The simulator's position file has the form "x y [direction]", yet `rsAt` writes two numbers and a line feed, and calls `SiteFactor::at` with a fixed direction of 0. Whatever the sample does with a third number therefore goes unchecked in the instrument test. The site table does pass directions to `potentialDifference`, but that call takes the direction as an argument and does not depend on the file.

The table itself has a smaller hole. Its directions other than 0 are 120 degrees on a 20 mm disc and 90 degrees on a 10 by 6 rectangle. On rectangles the probe is thus always parallel to one pair of edges. The simulator and the site factor sum the rectangle's images along different axes, so an oblique line, where both coordinates change from probe to probe, is the more demanding comparison. I add 30 and 150 degrees at (7, 5) on the 20 by 15 rectangle, and 20 degrees at (-2.5, 2) on the 10 by 6 one. With a spacing of 1 the outer probes lie 1.5 from the centre, so at all three sites they stay inside the sample.

Those rows share their size and position with rows that are already there. The present failure message gives only size and position, so it could not tell them apart. It needs the direction as well.

For the instrument test I give `rsAt` a third parameter, `direction`, with a default of 0. The number is written only when it is not 0, so the three present calls still write the two-number form and keep checking it. Always writing a third number would be simpler, but it would lose that coverage. The same `direction` goes to `SiteFactor::at`, because the host must evaluate with the factor of the line it measured along.

Take the site (45, 0) on the 100 mm disc. Today the test writes "45 0", evaluates with direction 0 and expects 80 * (1 + 0.2 * 0.81), which is 92.96. The new call writes "45 0 90" and evaluates with the factor for 90 degrees. The expected value is again 92.96, since the profile depends on the site and not on the direction. Working the images out by hand, I estimate a factor of about 0.961 along the radius and about 0.964 across it. A simulator that dropped the 90 would then give roughly 93.2, far outside the tolerance of 1e-9. The centre of the disc would not serve here, because by symmetry every direction gives the same factor there.

I also want a check without the instrument in between, so that a failure points at the sample itself. `transferResistance` is public and returns inner volts per ampere at the present site, which should equal Rs ln2 / (pi F). The new test turns the probe at (0, 5.5) on a 20 by 15 rectangle, 2 mm from the upper edge, and compares 0 and 60 degrees with that expression. Turning from 60 to 240 degrees swaps the probe end for end, which must leave the result unchanged. I estimate that 60 degrees reads about 2.5 percent above 0 degrees, so I also require more than 1 percent. That shows the site really is sensitive to direction. The sheet is uniform there, so that the profile plays no part.

One trap is how the sample notices a new position. It keeps a time and a size for the file, so a quick rewrite of the same length could probably pass unnoticed on a coarse clock. I therefore order the sites so that each text is longer than the one before it. In the instrument test "45 0 90" follows "-10 30", and then comes "-10 30 120". In the new test the directions 0, 60 and 240 have one, two and three digits.

I leave the existing expectations and their tolerances as they are. For the new direct comparison I use 1e-7 on values near 12 ohms, which is a little looser than the table's relative 1e-9 and still far below the effect of direction.

@@ -34,7 +34,8 @@
         {true, 100, 0, 0, 0, 0},    {true, 100, 0, 46.8, 0, 0},  {true, 100, 0, 0, 48.5, 0},
         {true, 20, 0, -4, 5, 120},  {false, 20, 15, 0, 0, 0},    {false, 20, 15, 7, 5, 0},
         {false, 10, 6, -2.5, 2, 0}, {false, 3, 2, 0, 0, 0},      {false, 120, 0.5, 30, 0, 0},
-        {false, 4, 40, 0, 10, 0},   {false, 10, 6, 2, -0.5, 90},
+        {false, 4, 40, 0, 10, 0},   {false, 10, 6, 2, -0.5, 90}, {false, 10, 6, -2.5, 2, 20},
+        {false, 20, 15, 7, 5, 30},  {false, 20, 15, 7, 5, 150},
     };
     for (const Case& c : cases) {
         MappedSample::Settings s;
@@ -49,7 +50,7 @@
         EXPECT_NEAR(presentedFactor(sample, c.x, c.y, c.direction) /
                         SiteFactor::at(shape, c.x, c.y, s.spacing, c.direction),
                     1, 1e-9)
-            << c.a << " " << c.b << " at " << c.x << ", " << c.y;
+            << c.a << " " << c.b << " at " << c.x << ", " << c.y << " along " << c.direction;
     }
 }
 
@@ -85,22 +86,61 @@
     Instrument instrument(options);
     instrument.execute("smu1 set voltage 1");
 
-    auto rsAt = [&](double x, double y) {
+    // The direction goes into the file as a third number unless it is 0.
+    auto rsAt = [&](double x, double y, double direction = 0) {
+        QByteArray site = QByteArray::number(x) + " " + QByteArray::number(y);
+        if (direction != 0)
+            site += " " + QByteArray::number(direction);
         QFile f(position);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(x) + " " + QByteArray::number(y) + "\n");
+        f.write(site + "\n");
         f.close();
         const auto reply = instrument.execute("vsense1 measure");
         EXPECT_TRUE(reply.has_value());
         const QByteArray text = reply->text.trimmed();
         const double volts = text.mid(1, text.size() - 2).toDouble(); // "[v]"
         const double amps = 1.0 / 100;
-        const double f0 = SiteFactor::at(SampleShape::disc(100), x, y, 1.27, 0);
+        const double f0 = SiteFactor::at(SampleShape::disc(100), x, y, 1.27, direction);
         return f0 * std::numbers::pi / std::numbers::ln2 * volts / amps;
     };
     EXPECT_NEAR(rsAt(0, 0), 80, 1e-9);
     EXPECT_NEAR(rsAt(45, 0), 80 * (1 + 0.2 * 0.81), 1e-9);
     EXPECT_NEAR(rsAt(-10, 30), 80 * (1 + 0.2 * 0.4), 1e-9);
+    // The profile's value does not depend on how the probe is turned.
+    EXPECT_NEAR(rsAt(45, 0, 90), 80 * (1 + 0.2 * 0.81), 1e-9);
+    EXPECT_NEAR(rsAt(-10, 30, 120), 80 * (1 + 0.2 * 0.4), 1e-9);
+}
+
+// Turned on the spot near an edge, the probe sees the factor of its
+// direction; turned end for end, it reads the same again.
+TEST(MappedSampleTest, TransferResistanceFollowsTheDirection) {
+    fpp::test::TempDir dir;
+    MappedSample::Settings s;
+    s.disc = false;
+    s.length = 20;
+    s.width = 15;
+    s.spacing = 1;
+    s.centreSheetResistance = 50;
+    s.positionFile = dir.filePath("position");
+    MappedSample sample(s);
+
+    auto turnedTo = [&](double direction) {
+        dir.writeFile("position", "0 5.5 " + QByteArray::number(direction) + "\n");
+        return sample.transferResistance();
+    };
+    auto expected = [](double direction) {
+        const double f = SiteFactor::at(SampleShape::rectangle(20, 15), 0, 5.5, 1, direction);
+        return 50 * std::numbers::ln2 / (std::numbers::pi * f);
+    };
+    // Each text is longer than the last, so that the file is seen to change
+    // however coarse its time stamp is.
+    const double along = turnedTo(0);
+    const double oblique = turnedTo(60);
+    const double reversed = turnedTo(240);
+    EXPECT_NEAR(along, expected(0), 1e-7);
+    EXPECT_NEAR(oblique, expected(60), 1e-7);
+    EXPECT_NEAR(reversed, oblique, 1e-7);
+    EXPECT_GT(oblique, 1.01 * along);
 }
 
 } // namespace
